ncl-dump only accepts a document that exists as a file. A document that another program generates has to be saved first, and it has to be saved in the right directory, because its imports resolve against the place it was read from. Let `ncl-dump -` read the document from standard input, and let `--dir DIR` name the directory it belongs to, defaulting to the working directory. `--root` must still hold for such a document, and a failed read of the input must be reported. `--dir` together with a FILE is a wrong call. Update the usage text.

The tool takes exactly one FILE argument, and everything after that assumes a path. It calls `stat` on `file`, refuses a directory, opens the path and then passes the same string to `GingaParser_SetDocumentPath`. An argument that begins with `-` and is not a known option ends in `Usage()`, so `ncl-dump -` prints the usage text and returns 2. That is the usual spelling for standard input, and it is free to take because it has no valid meaning today.

Passing `/dev/stdin` as FILE is not a proper substitute. The path does more than locate the bytes: according to the parser's header, `GingaParser_SetDocumentPath` names the file the document comes from, and the content root defaults to that file's directory. Relative imports would then be looked up beside the device node and not beside the application. A temporary file has the same defect unless it is written into the application's own directory.

The parser already covers this case. `GingaParser_SetDocumentDir` is declared for a document fed from memory, whose imports resolve against the given directory, and `documentPath` is documented as null when the document comes from memory only. So I need no invented path. I need a way to say `-`, a way to say which directory is meant, and a call to that function instead of `GingaParser_SetDocumentPath`.

I make the directory a separate option, `--dir`, and do not reuse `--root`. The two answer different questions: the root is the boundary that imports may not leave, and the directory is where relative imports start. A page in a subdirectory of an application needs both, with different values. When `--dir` is absent I use `.`, which agrees with the header's remark that the document's directory is the working directory when it is unknown.

With a real FILE, `--dir` has nothing to do, since the file brings its own directory. Ignoring it silently would mislead someone who expects the imports to move, so I treat the combination as a wrong call. For `ncl-dump page.ncl --dir /srv/app` the result is the same as now: today `--dir` is an unknown option and returns 2, and afterwards the explicit test on `dir` and `fromStdin` returns 2 as well.

The option test must tell `-` from `--bad`. I require a second character that is not the terminator before an argument counts as an unknown option. A bare `-` then falls through to `file`, while `--bad`, `-x` and a trailing `--dir` without a value still reach `Usage()`. A second positional argument is refused as before, so `ncl-dump - page.ncl` is also a wrong call. A file that is really called `-` can be given as `./-`.

Once `fromStdin` is known, I set `file` to the text `standard input`. The messages about an empty document and a refused document print `file`, so they read correctly without a second variable. This is safe only if `file` is not used as a path from then on, and that holds: `stat`, `fopen` and `GingaParser_SetDocumentPath` all run only when `fromStdin` is false.

I check the directory before reading anything. If the check came after the read, a mistyped `--dir` would be reported only when the producer at the other end of the pipe had finished, or never at a terminal. A bad `--dir` returns 2, like a bad `--root`. I also make the path absolute with `GingaPath_Absolute` into `baseDir`, because the root check resolves against `/` and a relative name would be read wrongly there.

That root check needs care. It runs only when `parser->documentPath` is set, so a document from standard input would skip it, and `--root` would say nothing about where the document is supposed to lie. I give the check a `place`: the document's path for a file, and `baseDir` for standard input. The directory may be the root itself, which is the most natural call. The header says that a result must stay inside the root, and whether the root counts as inside itself still has to be checked in `GingaPath_Resolve`. I therefore compare the two strings first and resolve only when they differ.

Two calls show the effect. `ncl-dump -` gives the usage text and status 2 under the present lines. Afterwards `dir` becomes `.`, `f` is `stdin`, and the bytes go through the same `fread` loop as a file's. `ncl-dump - --dir /srv/app/pages --root /srv/app` also returns 2 today. Afterwards `place` is `/srv/app/pages`, which lies under the root and passes, whereas `--dir /srv/other` with the same root is refused with status 1, provided that all these directories exist and no symbolic link leads elsewhere.

Reading differs in one respect. The present loop stops when `fread` returns 0 and does not ask why. For a pipe or a redirected descriptor I do ask, because `ncl-dump - < somedir` fails only at the read, and the directory test covers named files only. Without the check the user would be told that standard input is empty, which is the wrong reason. For a named file I leave the handling as it is, since changing it is not part of this request. I also do not close `stdin`, as the tool did not open it.

For calls with a FILE, the conditions and message texts in these places stay the same. The `stat` and directory tests move under an `else` without other changes, `fopen` gets the same arguments, and `place` equals `parser->documentPath`, including the case where that is null and the check is skipped. What such a caller can notice is the usage text, which now describes `-` and `--dir`. A script that passes `-` and relies on status 2 would also see a difference, but that is the purpose of the change.

Tests should pin down that the same document gives the same dump by name and through standard input, when `--dir` names the file's directory and the document's imports are relative. Others should cover `--dir` with a FILE returning 2, a missing directory returning 2 without waiting for input, and empty input returning 1 with `standard input` in the message. For the root, one case should use a directory equal to `--root` and one a directory outside it. The equal case deserves its own test because it depends on `contentRoot` being stored in the same absolute form, which is probably so.

@@ -1,4 +1,5 @@
-// ncl-dump FILE [--root DIR] [--trace]: parses an NCL document and prints the record tree,
+// ncl-dump FILE|- [--dir DIR] [--root DIR] [--trace]: parses an NCL document, read from FILE or,
+// when "-" stands in its place, from standard input, and prints the record tree,
 // the id registry and the defined orientation. Every refusal and parse error is printed to
 // standard error with its reason; --trace prints the whole parser trace instead.
 #include <errno.h>
@@ -17,13 +18,17 @@
 
 // Reads one document into memory, parses it and prints the resulting records, with diagnostics on
 // standard error. Arguments and the file are checked before a parser exists; then the document
-// path and root are set, the bytes are fed, and the parse and the dump follow. The trace hook in
-// g_gingaOsDriver is global and is set before any parser call. Exit status is 2 for a wrong call
-// or a bad --root, and 1 for an unusable document or a failed parse.
+// path (for standard input, the directory the document belongs to) and the root are set, the bytes
+// are fed, and the parse and the dump follow. The trace hook in g_gingaOsDriver is global and is
+// set before any parser call. Exit status is 2 for a wrong call or a bad --dir or --root, and 1 for
+// an unusable document or a failed parse.
 const char kUsage[] =
-    "usage: ncl-dump FILE [--root DIR] [--trace]\n"
-    "Parses the NCL document FILE and prints its record tree, its ids and its defined orientation;\n"
-    "refusals and parse errors go to standard error with their reasons.\n"
+    "usage: ncl-dump FILE|- [--dir DIR] [--root DIR] [--trace]\n"
+    "Parses the NCL document FILE, or the one on standard input when - is given, and prints its\n"
+    "record tree, its ids and its defined orientation; refusals and parse errors go to standard\n"
+    "error with their reasons.\n"
+    "  --dir DIR    only with -: the directory the document belongs to, which its imports\n"
+    "               resolve against (default: the working directory)\n"
     "  --root DIR   the application's root: no imported document may lie outside it\n"
     "               (default: the document's directory)\n"
     "  --trace      print the parser's whole trace\n";
@@ -47,6 +52,7 @@
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* root = nullptr;
+    const char* dir = nullptr;
     bool trace = false;
     // Help is looked for in a pass of its own, so it wins over any wrong argument before it:
     // "--bad --help" prints the usage and returns 0.
@@ -56,30 +62,47 @@
             return 0;
         }
     for (int i = 1; i < argc; i++) {
-        // A --root with nothing after it fails this test, falls through to the leading '-' check
-        // and ends in Usage().
+        // A --root or --dir with nothing after it fails its test, falls through to the leading '-'
+        // check and ends in Usage(). A bare "-" passes that check and takes the place of FILE.
         if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) root = argv[++i];
+        else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
         else if (strcmp(argv[i], "--trace") == 0) trace = true;
-        else if (argv[i][0] == '-' || file) return Usage();
+        else if ((argv[i][0] == '-' && argv[i][1] != '\0') || file) return Usage();
         else file = argv[i];
     }
     if (!file) return Usage();
+    // A file really called "-" can still be given as "./-".
+    const bool fromStdin = strcmp(file, "-") == 0;
+    // A file brings its own directory, so --dir beside one could only be ignored.
+    if (dir && !fromStdin) return Usage();
+    // From here on file only names the document in messages when it comes from standard input.
+    if (fromStdin) file = "standard input";
     if (!trace) g_gingaOsDriver.DebugFunction_Trace = ErrorSink;
     GingaDebugPolicy_SwitchOnTrace(1);
     GingaDebugPolicy_SwitchOnModuleTrace(GINGA_CORE, 1);
     GingaDebugPolicy_SwitchOnModuleTrace(GINGA_XML, 1);
     struct stat st;
-    if (stat(file, &st) != 0) {
-        fprintf(stderr, "ncl-dump: cannot open %s: %s\n", file, strerror(errno));
-        return 1;
+    char baseDir[4096] = "";
+    if (fromStdin) {
+        // Checked before anything is read, so that a wrong --dir does not wait for the input to end.
+        if (!dir) dir = ".";
+        if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || GingaPath_Absolute(dir, baseDir, sizeof(baseDir)) != 0) {
+            fprintf(stderr, "ncl-dump: --dir %s is not a directory\n", dir);
+            return 2;
+        }
+    } else {
+        if (stat(file, &st) != 0) {
+            fprintf(stderr, "ncl-dump: cannot open %s: %s\n", file, strerror(errno));
+            return 1;
+        }
+        // Opening a directory for reading can succeed on POSIX systems and only the read fails, so
+        // it is turned away here with its own reason.
+        if (S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "ncl-dump: %s is a directory, not an NCL document\n", file);
+            return 1;
+        }
     }
-    // Opening a directory for reading can succeed on POSIX systems and only the read fails, so it
-    // is turned away here with its own reason.
-    if (S_ISDIR(st.st_mode)) {
-        fprintf(stderr, "ncl-dump: %s is a directory, not an NCL document\n", file);
-        return 1;
-    }
-    FILE* f = fopen(file, "rb");
+    FILE* f = fromStdin ? stdin : fopen(file, "rb");
     if (!f) {
         fprintf(stderr, "ncl-dump: cannot open %s: %s\n", file, strerror(errno));
         return 1;
@@ -88,7 +111,12 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) doc.append(buf, n);
-    fclose(f);
+    // Standard input had no check before the read, so a failed read is told apart from its end here.
+    if (fromStdin && ferror(f)) {
+        fprintf(stderr, "ncl-dump: cannot read %s: %s\n", file, strerror(errno));
+        return 1;
+    }
+    if (!fromStdin) fclose(f);
     if (doc.empty()) {
         fprintf(stderr, "ncl-dump: %s is empty, not an NCL document\n", file);
         return 1;
@@ -103,19 +131,21 @@
         return 1;
     }
     GingaParser_Init(parser);
-    GingaParser_SetDocumentPath(parser, file);
+    if (fromStdin) GingaParser_SetDocumentDir(parser, baseDir);
+    else GingaParser_SetDocumentPath(parser, file);
     if (root && (stat(root, &st) != 0 || !S_ISDIR(st.st_mode) || GingaParser_SetContentRoot(parser, root) != 0)) {
         fprintf(stderr, "ncl-dump: --root %s is not a directory\n", root);
         GingaParser_Terminate(parser);
         ids->terminate(ids);
         return 2;
     }
-    // The document itself must lie under the given root too. Only rc matters; the resolved path in
-    // inside is not used.
-    if (root && parser->documentPath) {
+    // The document itself must lie under the given root too. A document from standard input has no
+    // path, so its directory is checked instead, and that may be the root itself. Only rc matters;
+    // the resolved path in inside is not used.
+    const char* place = fromStdin ? baseDir : parser->documentPath;
+    if (root && place && !(fromStdin && strcmp(place, parser->contentRoot) == 0)) {
         char inside[4096];
-        int rc = GingaPath_Resolve(parser->contentRoot, "/", parser->documentPath, strlen(parser->documentPath), inside,
-                                   sizeof(inside));
+        int rc = GingaPath_Resolve(parser->contentRoot, "/", place, strlen(place), inside, sizeof(inside));
         if (rc != GINGA_PATH_OK) {
             fprintf(stderr, "ncl-dump: document %s refused: %s %s\n", file, GingaPath_Refusal(rc), parser->contentRoot);
             GingaParser_Terminate(parser);
